When a form with several lists or grids one above another is too tall for the terminal, the rows its lists can spare are taken strictly from the bottom of the form upward. The lowest list shrinks to its header and three rows before the one above it loses anything, so one list is barely usable while its neighbour keeps its full height. The lists should share the loss, so that the one showing more rows gives way first. The smallest size at which a form fits must not change, and a form with a single list must pack exactly as it does now.

Packing a form that is too tall depends on the order that sparableRows returns, because fitForm removes the first `need` entries of it. The lists and grids have their own stage in that order: a loop runs from the last row of the form up to row 0 and appends every row marked RowUse::Scroll. The loop looks only at the row number. It has no idea which list a row belongs to or how many rows that list has already lost.

With one list this is fine, since its bottom rows are the natural ones to go. With two lists one above the other it is lopsided. Each list pins its header and packedListRows rows, and everything under them is Scroll. The descending loop therefore gives up all the Scroll rows of the lower list before it reaches the first Scroll row of the upper one.

Take a form of 20 rows with one grid over rows 0 to 9 and another over rows 10 to 19, and a client area of 14 rows. The upper grid pins 0 to 3 and lets 4 to 9 scroll, while the lower pins 10 to 13 and lets 14 to 19 scroll. No row is empty, so `need` is 6 and it is met entirely from the Scroll stage. At present those six rows are 19, 18, 17, 16, 15 and 14. The lower grid ends at 4 rows and the upper one keeps all 10, although the two are designed to be the same height.

The cause is that rowUses reduces the form to one mark per row. That is enough to decide whether a row may go, but not to decide whose row should go next. The information is at hand in the FlexGrid and ListView case, where the control's rectangle is known, and it is lost when the function returns. So rowUses has to hand back the extent of each list together with the marks.

I will have it return a small FormRows struct with the marks and a vector of ListSpan. A span covers the rows under the pinned part of a list, cut to the rows the form really has, because `mark` ignores rows outside that range and the spans must agree with it. A list too short to have anything below its pinned rows gets no span. The split between pinned and scrolling rows stays where it is: `y < kept` with `kept` equal to `r.y + 1 + packedListRows` is the same test as `y <= r.y + packedListRows`.

The obvious rule is to find the tallest list and take its bottommost Scroll row, over and over. It works for a plain stack, but it fails when a tall grid stands beside two stacked ones. The tall grid is then always the tallest, its bottom rows are also those of the lower stacked grid, and that grid is emptied first all over again. Nothing obliges a list to lose its bottom row in particular, since rowEdges can collapse any row and the list simply spans fewer rows.

So I choose by row instead of by list. For each Scroll row still waiting, shortestAt gives the smallest remaining count among the lists that cover it, and the row with the largest such value goes next. In other words, each step hurts the list that can best afford it. With the tall grid at the side, a row shared with a short list is judged by the short list, so the two stacked grids still shrink in turn.

On the example, both spans start with 6 rows left. The new order begins 19, 9, 18, 8, 17, 7, and those six rows are the ones that go for an area of 14 rows. Each grid then keeps 7 rows. In rowEdges, edge 7 maps to 7, edge 10 also maps to 7, edge 17 maps to 14 and so does edge 20, so the lower grid starts directly under the upper one and nothing overlaps.

Unequal lists level out before they alternate. If the lower grid covers rows 10 to 24 instead, it has 11 rows left against 6 in the upper one. The first five rows to go are then 24 down to 20, exactly as today, and only after that do the two take turns. A client area that is just a little short therefore still shortens the larger list alone, which is what I want.

Ties need a fixed rule, or the result would be arbitrary. The waiting rows are gathered from the bottom up and std::max_element returns the first of equal elements, so the lowest row wins a tie. This also settles the case of a single list: all its rows have the same value at every step, so they leave from the bottom up in the very order the present loop gives. Two lists side by side over the same rows behave the same way.

A row of a list may be pinned by something beside it, for instance a column of buttons. Such a row is never a candidate, but I do count it in the `left` of the list, because it still adds to the height the user sees. If it were left out, a list held tall by its neighbours would look short and would be spared at the expense of one that really is short.

The set of rows that may go does not change, only their order. Every Scroll row lies within at least one span, because the mark and the span come from the same rectangle and the same limits, and listRowOrder runs until no Scroll row is waiting. sparableRows therefore returns as many rows as before, and smallestFit, which uses only that number, gives the same answer. The other stages keep their places: empty rows at the bottom and spare rows of empty runs go before any list row, and the last empty rows go after them. ScreenPainter.cpp takes its limit from smallestFit, so it keeps the same limit.

The search compares all waiting rows at each step, and each comparison goes through the lists. That is roughly quadratic in the rows of a form, but a form has some tens of rows and a few lists, so a heap would cost more in clarity than it saves. FormRows also keeps the spans untouched, since listRowOrder counts down on its own copy, and the callers can pass it on as const.

A test should pin down the two equal grids at 14 rows, with 7 rows for each, and the same form at 8 rows, where both are down to 4, and at 7 rows, where fitForm gives nothing. An unequal pair should show that the taller one alone shrinks at first, and a tall grid beside two stacked ones should show that the stacked ones still share. The present cases for fitForm and smallestFit should hold unchanged as far as they use one list. Whether any painter test draws a packed form with two stacked lists still has to be checked, because its expected picture would move.

@@ -1,9 +1,10 @@
 /*
  * Packs a form's rows so that it fits a terminal's client area. fitForm fits the scale to the
- * width, marks each row with rowUses, asks sparableRows for the order in which rows may go, and
- * takes out as many as the area lacks by writing rowEdges, which map each unpacked row edge to its
- * packed place. smallestFit uses the same two helpers at a default CellScale to get the width
- * limit and the rows left once every sparable row is gone.
+ * width, has rowUses mark each row and note where the lists and grids stand, asks sparableRows for
+ * the order in which rows may go, and takes out as many as the area lacks by writing rowEdges,
+ * which map each unpacked row edge to its packed place. Where several lists or grids can give
+ * rows, listRowOrder shares the loss among them. smallestFit uses rowUses and sparableRows at a
+ * default CellScale to get the width limit and the rows left once every sparable row is gone.
  */
 #include "hosts/tui/FormFit.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tui {
 
@@ -22,6 +25,22 @@
 
 /// What a row of the unpacked form holds, for packing.
 enum class RowUse { Empty, Scroll, Pinned };
+
+/// The rows of one list or grid below its header and packedListRows rows, as far as they lie on
+/// the form. A control beside the list may pin some of them.
+struct ListSpan {
+    int from;
+    int to;   // one past the last row
+    int left; // rows not taken out yet, pinned ones included
+
+    bool covers(int row) const { return row >= from && row < to; }
+};
+
+/// The rows of the unpacked form, and the lists and grids that can give some of them.
+struct FormRows {
+    std::vector<RowUse> uses;
+    std::vector<ListSpan> lists;
+};
 
 /// Columns a form may lose across: a tenth of its width.
 int narrowest(int designCols) {
@@ -34,8 +53,10 @@
     return CellScale{}.col(form.Width());
 }
 
-/// The rows of the unpacked form, each marked by what stands in it.
-std::vector<RowUse> rowUses(const forms::Form &form, const CellScale &scale) {
+/// The rows of the unpacked form, each marked by what stands in it, with the span of every visible
+/// list or grid that has rows to give.
+FormRows rowUses(const forms::Form &form, const CellScale &scale) {
+    std::vector<ListSpan> lists;
     // The vector is never negative in size, and mark ignores rows outside 0..total-1, so parts of
     // controls above or below the form mark nothing.
     int total = scale.row(form.Height());
@@ -73,13 +94,21 @@
             break;
         }
         case ControlKind::FlexGrid:
-        case ControlKind::ListView:
+        case ControlKind::ListView: {
+            // The header row and the packedListRows rows under it are pinned: a grid over rows
+            // 10 to 19 pins 10 to 13 and lets 14 to 19 scroll.
+            int kept = r.y + 1 + packedListRows;
             for (int y = r.y; y < r.bottom(); ++y) {
-                // The header row and the packedListRows rows under it are pinned: a grid over rows
-                // 10 to 19 pins 10 to 13 and lets 14 to 19 scroll.
-                mark(y, y <= r.y + packedListRows ? RowUse::Pinned : RowUse::Scroll);
-            }
-            break;
+                mark(y, y < kept ? RowUse::Pinned : RowUse::Scroll);
+            }
+            // Cut to the form as mark does, so that every Scroll row lies in some span.
+            int from = std::max(kept, 0);
+            int to = std::min(r.bottom(), total);
+            if (from < to) {
+                lists.push_back({from, to, to - from});
+            }
+            break;
+        }
         default:
             // Every other kind pins each row it covers, so its rows are never taken out.
             for (int y = r.y; y < r.bottom(); ++y) {
@@ -88,16 +117,60 @@
             break;
         }
     }
-    return uses;
+    return {std::move(uses), std::move(lists)};
+}
+
+/// The rows left in the shortest of the spans that cover `row`.
+int shortestAt(const std::vector<ListSpan> &lists, int row) {
+    int shortest = std::numeric_limits<int>::max();
+    for (const ListSpan &list : lists) {
+        if (list.covers(row)) {
+            shortest = std::min(shortest, list.left);
+        }
+    }
+    return shortest;
+}
+
+/// The Scroll rows, in the order they go. The next to go is always the row whose shortest list has
+/// the most rows left, so lists one above another shrink towards the same height, also when a
+/// taller one stands beside them.
+std::vector<int> listRowOrder(const FormRows &rows) {
+    std::vector<int> waiting;
+    for (int y = static_cast<int>(rows.uses.size()) - 1; y >= 0; --y) {
+        if (rows.uses[static_cast<std::size_t>(y)] == RowUse::Scroll) {
+            waiting.push_back(y);
+        }
+    }
+    // A copy, because the counts go down as rows are taken.
+    std::vector<ListSpan> lists = rows.lists;
+    std::vector<int> order;
+    while (!waiting.empty()) {
+        // max_element returns the first of equals and waiting runs from the bottom up, so the
+        // lowest row wins a tie and a single list gives its rows from its bottom.
+        auto next = std::max_element(waiting.begin(), waiting.end(), [&](int a, int b) {
+            return shortestAt(lists, a) < shortestAt(lists, b);
+        });
+        int row = *next;
+        waiting.erase(next);
+        order.push_back(row);
+        // Lists side by side all lose the row.
+        for (ListSpan &list : lists) {
+            if (list.covers(row)) {
+                --list.left;
+            }
+        }
+    }
+    return order;
 }
 
 /// The rows that may go, in the order they go.
-std::vector<int> sparableRows(const std::vector<RowUse> &uses) {
+std::vector<int> sparableRows(const FormRows &rows) {
+    const auto &uses = rows.uses;
     int total = static_cast<int>(uses.size());
     std::vector<int> order;
     // Empty rows at the form's bottom go first, then all but one of each run
-    // of empty rows (longest run first), then rows of lists and grids from
-    // the bottom up, then the empty rows left.
+    // of empty rows (longest run first), then rows of lists and grids, shared
+    // among them by listRowOrder, then the empty rows left.
     struct Run {
         int from;
         int length;
@@ -131,10 +204,8 @@
             order.push_back(y);
         }
     }
-    for (int y = total - 1; y >= 0; --y) {
-        if (uses[static_cast<std::size_t>(y)] == RowUse::Scroll) {
-            order.push_back(y);
-        }
+    for (int y : listRowOrder(rows)) {
+        order.push_back(y);
     }
     // Last, the kept top rows, in the sorted run order. Pinned rows are never listed.
     for (const Run &run : runs) {
@@ -152,12 +223,13 @@
     }
     // Only the width is passed in; the height is handled below by packing, not by squeezing.
     CellScale scale = CellScale::fitting(form.Width(), 0, cols, 0);
-    auto uses = rowUses(form, scale);
+    auto unpacked = rowUses(form, scale);
+    const auto &uses = unpacked.uses;
     int total = static_cast<int>(uses.size());
     if (total <= rows) {
         return scale;
     }
-    auto order = sparableRows(uses);
+    auto order = sparableRows(unpacked);
     auto need = static_cast<std::size_t>(total - rows);
     // Fewer sparable rows than must go, or no rows at all, means the form cannot fit.
     if (order.size() < need || rows <= 0) {
@@ -183,10 +255,11 @@
 
 CellSize smallestFit(const forms::Form &form) {
     CellScale natural;
-    auto uses = rowUses(form, natural);
-    int spare = static_cast<int>(sparableRows(uses).size());
+    auto unpacked = rowUses(form, natural);
+    int total = static_cast<int>(unpacked.uses.size());
+    int spare = static_cast<int>(sparableRows(unpacked).size());
     // At least one row, even when every row could go.
-    return {narrowest(designCols(form)), std::max(1, static_cast<int>(uses.size()) - spare)};
+    return {narrowest(designCols(form)), std::max(1, total - spare)};
 }
 
 } // namespace tui
